A blit between two indexed surfaces copies raw index values, so when their palettes differ, the copied picture shows the wrong colours. Callers who want the colours to survive have no way to ask for that.

Let a caller of `BlitIndexed` pass option value 0x4 to have each drawn pixel take the destination index whose colour is nearest to the source colour. It should combine with the existing key and mirror options and with stretching, and the key should still be judged on the source's own index. Without a palette on both surfaces, or without 0x4, indices are copied as today.

`BlitIndexed` resolves both rectangles, locks both surfaces and passes the views to `detail::BlitPixels`, which moves bytes. Neither palette takes part, and the comment at the top of the file says so. That is right while both surfaces share a palette. Once the palettes differ, a pixel keeps its index but changes its colour, and the caller gets true back although the picture is wrong.

A small example shows it. Suppose the source palette is black, white, red and the destination palette is white, black, red. A source row 0, 1, 2 means black, white, red. Today the destination receives 0, 1, 2, which it displays as white, black, red. With the new option it receives 1, 0, 2, which displays as black, white, red.

Raw copying has to stay the default. The header describes blits as copying indices unchanged, and the texture code calls `BlitIndexed` on that basis, in one place setting the destination's palette from the source beforehand. Converting whenever palettes happen to differ would silently change those results, so conversion must be requested. `options` is already a bit mask, and its shared bits are 0x1 for the key and 0x2 for mirroring, so 0x4 is the next free one. Today that bit has no effect in this function. Whether any caller already sets it by accident still has to be checked, but that seems unlikely.

I keep the constant in this file instead of among the shared `kBlit*` options. Those also serve the 5-6-5 surfaces, where a palette has no meaning. A `static_assert` makes sure that the new bit never overlaps the two shared ones. Callers pass the value 0x4, and the parameter type already accepts it, so the signature stays the same.

The conversion itself is a table with 256 entries, one for each value a source byte can hold. For each index I take `source.ColorOf` and ask `dest.NearestIndex` for the match. There is one refinement: if the destination shows exactly the same colour at the same index, the index is kept. Without that, a destination palette with duplicate colours would move pixels to the lowest duplicate for no visible gain. In the example above, red stays at index 2 by this rule.

The colour key needs the most care. It is a source index, so it must be compared before translation. Take the same palettes with source key 0, a keyed blit, and a destination row of 2, 2, 2. The first source pixel is 0 and is skipped, while the second is 1 and translates to 0, which happens to equal the key. If I translated the source first and then let the template apply the key, that white pixel would vanish. The correct result is 2, 0, 2, whereas today's keyed blit gives 2, 1, 2.

For that reason I let `BlitPixels` do the stretching and mirroring into a scratch buffer the size of the destination rectangle, with the key turned off. A second loop then tests each raw index against the key and writes the table entry for those that pass. The alternative is to write a separate stretching loop here, but that would duplicate the nearest-pixel mapping and could drift away from the plain blit. The price is one temporary byte per destination pixel, at most 67108864 bytes for the largest surface, and only when a conversion really happens.

Missing palettes need a decision. An empty destination palette offers no colour to match, and `NearestIndex` is documented to return 0 then, which would flatten the whole picture to one index. An empty source palette gives every index the colour black. In both cases I fall back to the raw copy, which is what happens today. A source palette that is merely short is different: indices past its end count as black, as `ColorOf` defines, and are matched as black.

Equal palettes also take the existing path. The table would be the identity in that case, so the shortcut changes no result and saves both the scratch buffer and the building of the table, which would take 256 comparisons. It also covers a surface blitted onto itself: its palette always equals itself, so the conversion never runs there, and the overlap handling stays with the `&dest == &source` argument. Rectangle failures are still decided before any of this, so a refused blit draws nothing with the new option as well.

A test should pin the row 0, 1, 2 becoming 1, 0, 2 with option 0x4 and staying 0, 1, 2 without it. The keyed case with 2, 0, 2 matters most, since it catches a key applied after translation. Mirroring the same row should give 2, 0, 1, and a destination rectangle twice as wide should repeat each translated index. Further cases should cover an empty palette on either side and a destination palette with duplicates. The comment at the top of the file also has to change, because it says that fills and blits never consult the palette.

@@ -1,12 +1,14 @@
 /*
  * Holds a picture as one byte per pixel in a tightly packed buffer, with an optional palette and
  * colour key beside it. Fills and blits first resolve their rectangles, then lock views of the
- * buffers and hand them to the shared pixel templates. They move raw indices and never consult the
- * palette.
+ * buffers and hand them to the shared pixel templates. They move raw indices and do not consult the
+ * palette, except for a blit that asks for its colours to be matched to the destination's palette.
  */
 #include "platform/indexed_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/pixel_blit.h"
 
@@ -15,6 +17,32 @@
 
 // Bounds the buffer at 8192 * 8192 = 67108864 bytes.
 constexpr int kMaxSide = 8192;
+
+// A BlitIndexed option beside the shared kBlit* bits: each drawn pixel takes the destination's
+// index for the source colour. It has no meaning for 5-6-5 surfaces.
+constexpr std::uint32_t kBlitMatchPalette = 0x4;
+static_assert((kBlitMatchPalette & (kBlitKeySource | kBlitMirrorLeftRight)) == 0);
+
+// The destination index for every source index.
+using IndexTable = std::array<std::uint8_t, IndexedSurface::kMaxColors>;
+
+// Without two palettes there are no colours to match, and equal palettes need no translation.
+bool NeedsPaletteMatch(const IndexedSurface& dest, const IndexedSurface& source,
+                       std::uint32_t options) {
+    return (options & kBlitMatchPalette) != 0 && source.HasPalette() && dest.HasPalette() &&
+           !std::ranges::equal(source.Palette(), dest.Palette());
+}
+
+// An index that shows the same colour on both surfaces is kept, even if a lower one matches too.
+IndexTable BuildIndexTable(const IndexedSurface& dest, const IndexedSurface& source) {
+    IndexTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const PaletteColor color = source.ColorOf(index);
+        table[i] = dest.ColorOf(index) == color ? index : dest.NearestIndex(color);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -77,6 +105,31 @@
     return true;
 }
 
+namespace {
+
+// Draws s of `from` onto d of `to` through the table. The raw indices are stretched and mirrored
+// into a scratch buffer first, so that the key is compared before the translation: a pixel whose
+// translated index happens to equal the key is still drawn.
+void DrawThroughTable(const LockedIndexedPixels& to, const VideoRect& d,
+                      const LockedIndexedPixels& from, const VideoRect& s, const IndexTable& table,
+                      bool keyed, std::uint8_t key, bool mirror) {
+    const int width = d.Width(), height = d.Height();
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    detail::BlitPixels<std::uint8_t>({scratch.data(), width}, {0, 0, width, height},
+                                     {from.bits, from.pitch}, s, false, false, 0, mirror);
+    const std::uint8_t* in = scratch.data();
+    for (int y = d.top; y < d.bottom; ++y) {
+        std::uint8_t* row = to.Row(y);
+        for (int x = d.left; x < d.right; ++x) {
+            const std::uint8_t index = *in++;
+            if (!keyed || index != key) row[x] = table[index];
+        }
+    }
+}
+
+}  // namespace
+
 bool BlitIndexed(IndexedSurface& dest, const VideoRect* destRect, const IndexedSurface& source,
                  const VideoRect* sourceRect, std::uint32_t options) {
     VideoRect d, s;
@@ -88,9 +141,15 @@
     // Both the option and a set key are needed: ColorKey() still returns the old value after
     // ClearColorKey, so the value alone does not tell.
     const bool keyed = (options & kBlitKeySource) && source.HasColorKey();
+    const bool mirror = (options & kBlitMirrorLeftRight) != 0;
+    // Never taken for a surface blitted onto itself, whose palette equals itself.
+    if (NeedsPaletteMatch(dest, source, options)) {
+        DrawThroughTable(to, d, from, s, BuildIndexTable(dest, source), keyed, source.ColorKey(),
+                         mirror);
+        return true;
+    }
     detail::BlitPixels<std::uint8_t>({to.bits, to.pitch}, d, {from.bits, from.pitch}, s,
-                                     &dest == &source, keyed, source.ColorKey(),
-                                     (options & kBlitMirrorLeftRight) != 0);
+                                     &dest == &source, keyed, source.ColorKey(), mirror);
     return true;
 }
 
